When the channel connects, it accepts requests and wakes those waiting in `waitUntilReady()` before it has noted who controls the device. A caller that then asks `isMaster()` can still get the answer of an earlier connection, and may write to a device that another client controls. As soon as the channel is ready, `isMaster()` should reflect the identity that the device has just sent. It is acceptable that the control handler then hears of a change, and `info()` returns the new identity, shortly before requests are accepted. A channel that is stopped meanwhile must stay stopped.

The problem is the order of work in `linkReady()`. Under `m_mutex` it opens `m_exchanges`, stores `m_info`, sets `m_state` to `State::Ready` and increments `m_connections`. It then releases the lock, notifies `m_stateChanged`, logs the connection, and only at the very end calls `takeControl()` with the control state from the identity. From the moment the lock is released until that last call, other threads can see a ready channel whose control is still the old one.

Take a reconnect where this client was in control before, and the new identity has a `controlState` of 1, which is `ControlState::Others`. Today a thread in `waitUntilReady()` wakes, sees `State::Ready` and returns true. If it calls `isMaster()` before the loop's thread reaches `takeControl(false, {})`, it gets true, although the device has already said that another client is in control. With the new order `takeControl(false, {})` runs first, so the same thread gets false however the threads are scheduled. With a `controlState` of 0, `takeControl()` gets true, and a client that was in control before sees no difference in `isMaster()`.

The window is short, but it opens exactly when callers become active, because `notify_all()` wakes every one of them just before the log line and the control update. A caller that checks `isMaster()` once after connecting and then decides whether to write would act on the wrong answer. Reading the flag again later would help, but nothing tells the caller that it has to.

The simplest idea would be to call `takeControl()` inside the existing locked block. I rule that out because the mutex must not be held while anything but `m_exchanges` is called. `takeControl()` leads to the control handler and to log lines that call `peerName()`, which locks the same mutex. Storing the value in `m_isMaster` directly before opening does not work either: `takeControl()` compares the new value with the stored one, so it would find no change and the handler would probably never be told.

So I split the work into two locked sections with `takeControl()` between them. The first keeps the check for `State::Stopped`, reads the control state and stores `m_info`. The second opens the exchanges, sets the state and counts the connection. Storing `m_info` in the first section matters for the control handler: if it calls `info()`, it gets the new identity, as it does today. The body limit for `m_exchanges.open()` then comes from `m_info.maxPacketSize`, because `info` has been moved from by that time.

Releasing the mutex in the middle means that `stop()` can run there, either from another thread or from the control handler itself. The second section therefore has to check for `State::Stopped` again. Without that check, a stopped channel would become ready once more and accept requests. With it, `linkReady()` returns before the exchanges are opened, and that connection is not counted.

There is a cost. The control handler now runs while the channel does not accept requests yet, so `isReady()` returns false inside it, and a thread that it prompts to send a request at once may be refused. A slow handler also delays readiness by its own running time. I accept both, because a handler that hears of control slightly early does less harm than a caller that acts on control it no longer has. The "Connected to" log line stays ahead of the control update, so the order of the log lines does not change.

A test should connect to a device whose identity says that others are in control, and have the control handler record `isReady()` and `info()`. It should find the channel not ready yet and the new identity already there, and after `waitUntilReady()` returns true, `isMaster()` must be false. A second test should call `stop()` from the control handler. Then `waitUntilReady()` must return false, and the connection count must stay at 0 for a first connection.

@@ -5,7 +5,8 @@
  * sending and waits, and linkReceived() settles answers there. The state, reason, peer name and
  * info are guarded by m_mutex, and m_stateChanged wakes waitUntilReady(). Posted work captures a
  * shared pointer to the core, so the core lives until that work runs. shutForGood() makes Stopped
- * final.
+ * final. linkReady() and linkReceived() note control before they let callers go on, so that a
+ * caller who finds the channel ready, or gets an answer, sees the control that belongs to it.
  */
 #include "channelcore_p.h"
 
@@ -147,6 +148,7 @@
     // The loop condition covers spurious wakeups and the deadline.
     while (canWait && m_state == State::Waiting && m_loop->clock().now() < deadline)
         m_loop->clock().waitUntil(m_stateChanged, lock, deadline);
+    // linkReady() notes control before it sets this state, so isMaster() is up to date by now.
     if (m_state == State::Ready)
         return true;
     // Before any connection, this reads, for example, "The device at host:port cannot be reached:
@@ -245,17 +247,26 @@
         // A link that becomes ready after stop() is ignored.
         if (m_state == State::Stopped)
             return;
-        m_exchanges.open(info.maxPacketSize, m_link->connectionId());
         isMaster = info.controlState == quint8(Wire::ControlState::Yours);
+        // Stored ahead of the state, for those who are told of control below and ask for it.
         m_info = std::move(info);
+    }
+    qCInfo(channelLog) << "Connected to" << peerName() << name;
+    // Control comes from the device's info, with no holder named. It is noted before the channel
+    // opens: a caller who finds the channel ready must not see the control of the connection
+    // before. The lock is released for it, because it logs and calls a handler.
+    takeControl(isMaster, {});
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // stop() may have been called in between, even by the handler. Stopped is final.
+        if (m_state == State::Stopped)
+            return;
+        m_exchanges.open(m_info.maxPacketSize, m_link->connectionId());
         m_state = State::Ready;
         ++m_connections;
     }
     // Notified after the lock is released, so that woken waiters can take it.
     m_stateChanged.notify_all();
-    qCInfo(channelLog) << "Connected to" << peerName() << name;
-    // Control comes from the device's info, with no holder named.
-    takeControl(isMaster, {});
 }
 
 void ChannelCore::linkLost(quint16 status, const QString &reason, quint32 brokenOff)
